`--max-slope` takes its limit only in degrees, so someone whose limit is a grade, such as 50%, must convert it by hand, and `50%` itself is refused. Accept a number with a trailing `%` as a grade, the rise in percent of the run, and convert it to degrees. A grade that is negative or not a finite number should be refused with a message about grades. Plain degrees stay as they are.

`parseSlope` hands the whole text to `parseNumber<double>` and then requires a value from 0 to 90. A trailing `%` is not part of a number, so `50%` ends in the refusal that the slope must be from 0 to 90 degrees. Grades are a common way to state steepness, and converting one takes an arctangent. The likely mistake is to drop the sign and pass `50`, which is accepted and means 50 degrees, almost twice the intended angle of about 26.57 degrees.

I want the unit in the value itself, because the `%` makes the meaning unambiguous and no second option has to be reconciled with `--max-slope`. `build.cpp` stores the result of `parseSlope` in `options.mRules.mMaxSlope`, so the function must keep returning degrees whichever form was typed. I therefore convert inside the parser. The arithmetic goes into a small helper, `parseGrade`, which returns a `std::optional` as `parseLength` does, while `parseSlope` keeps the job of refusing.

The conversion is the arctangent of the percentage divided by 100. I scale it by `std::atan(1.0)`, which corresponds to 45 degrees, so I need no constant for pi. With this, `100%` gives 45 where it is refused today, and `50%` gives about 26.57. A grade has no upper limit of its own: `200%` is about 63.43 degrees, and a huge finite grade approaches 90. The range check on degrees must therefore not be applied to the percentage, since it would wrongly refuse `100%`. The converted angle needs no further check, because the arctangent of a finite number that is 0 or more lies between 0 and 90 degrees.

Infinity needs care, because its arctangent would give a plausible 90 degrees. I refuse it with `std::isfinite`, which also catches NaN, and I refuse negative grades separately. A lone `%` leaves an empty number, and `50 %` leaves a trailing blank, so `parseNumber` should turn both down. All of these get a message about the grade, because being told about 0 to 90 degrees would mislead someone who typed a percentage. A text without the final `%` takes the same path as before, with the same limits and the same message, so `45` still gives 45 and `91` is still refused. The cost is that this message does not mention grades; the help text probably should, but that is separate from parsing.

A test should pin down `0%` as 0, `100%` as 45 and `50%` as about 26.57, the latter two with a small tolerance. It should also check that `200%` is accepted and stays below 90, and that `-5%`, `inf%`, `nan%`, `%` and `50 %` each throw `Failure`. Finally, `50` without the sign must still give 50, since confusing the two units is the mistake this is meant to prevent.

@@ -52,6 +52,19 @@
     if (!number || !std::isfinite(*number) || *number < 0.0f || (*number == 0.0f && !zeroAllowed))
         return std::nullopt;
     return number;
+}
+
+/// The angle in degrees of a grade, which is the rise in percent of the run. The text comes without its '%'.
+std::optional<double> parseGrade(const std::string& text)
+{
+    const std::optional<double> percent = parseNumber<double>(text);
+    // Infinity is refused although it has an arctangent: "inf%" is more likely a mistake than a
+    // wish for 90 degrees.
+    if (!percent || !std::isfinite(*percent) || *percent < 0.0)
+        return std::nullopt;
+    // A grade of 100 rises as much as it runs, which is 45 degrees. There is no upper limit: 200
+    // gives about 63.4, and larger grades approach 90.
+    return std::atan(*percent / 100.0) / std::atan(1.0) * 45.0;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -185,6 +198,15 @@
 
 double parseSlope(const std::string& text)
 {
+    // A '%' at the end marks a grade, so "100%" gives 45. Without it the number is in degrees.
+    if (!text.empty() && text.back() == '%')
+    {
+        const std::optional<double> degrees = parseGrade(text.substr(0, text.size() - 1));
+        if (!degrees)
+            refuse("--max-slope", "'" + text + "'",
+                   "the grade must be a number, 0 or more, directly before the '%', such as 100% for 45 degrees.");
+        return *degrees;
+    }
     const std::optional<double> slope = parseNumber<double>(text);
     // The negated form also refuses NaN, because every comparison with NaN is false.
     if (!slope || !(*slope >= 0.0 && *slope <= 90.0))
